The asset library tests do not notice when their test data fails to build. If an asset is refused while a bundle is being written, or the bundle added midway through a test does not load, the failure shows up later as an unexplained id of 0, which looks like a fault in the library. Each such failure should stop the test where it happens, with the loader's error when loading failed.

`BundleWriter::Add` answers false and adds nothing for an empty, too long or repeated name. `SetUp` ignores that answer for all five assets, and the test that adds "late" ignores it too. A refused asset therefore leaves a bundle that is still well formed but lacks one name, and the `bundle.ok()` check in `SetUp` has nothing to object to. The "late" test has a second gap: it calls `.value()` straight on the result of `LoadFromMemory`, so a load error is never looked at and its text is lost.

This matters because 0 is also the library's own answer for a miss. Suppose someone edits the fixture so that the second sprite is named "card" again instead of "back". Today the second `Add` returns false, the bundle loads with four assets, and a later lookup of "back" answers 0, far from the mistake. A check that expects 0 is worse off, since it could pass simply because the asset is absent. With the answers asserted, `SetUp` stops at that very `Add` line, and the failure text contains the whole expression, including the repeated name. GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the checks on `Add` I wrap each call in `ASSERT_TRUE` directly. A helper that adds and checks would report its own line rather than the line of the asset at fault, and the macro already prints the call. Loading is different: `SetUp` has the right check with `bundle.error()`, and the "late" test needs the same one. I turn that part into a fixture method, `LoadBundle`, so both places report a load error alike.

The catch is that a fatal assertion only returns from the function it stands in. `SetUp` calls `LoadBundle` as its last statement, so nothing there can run on after a failure. The "late" test still has a lookup to make, so it needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise a load error would be followed by a second, misleading failure. If "late" were refused today, the final `EXPECT_NE` would compare 0 with 0 and blame the library. With the new checks the test ends at the `Add`.

Once the setup is known to be good, a 0 from the last lookup of "late" points at the library, most likely because it remembered the first miss. I put that into the message of the final `EXPECT_NE`, as the bare comparison of two zeros does not explain itself. The names and bytes stay as they are, and so does the order in which the assets are added. The first lookup of "late" still happens before its bundle joins the registry, which is the point of that test. No new test case is needed, because the assertions guard the data that the existing cases stand on.

@@ -71,13 +71,22 @@
   protected:
     void SetUp() override {
         BundleWriter w;
-        w.Add("card", AssetKind::Sprite, Bytes("PNG card"));
-        w.Add("back", AssetKind::Sprite, Bytes("PNG back"));
+        // Add answers false for a name it refuses. Unchecked, the asset would just be missing and
+        // its lookups would answer 0, as if the library were at fault.
+        ASSERT_TRUE(w.Add("card", AssetKind::Sprite, Bytes("PNG card")));
+        ASSERT_TRUE(w.Add("back", AssetKind::Sprite, Bytes("PNG back")));
         // A sprite by kind whose bytes lack the PNG start: it is found in the bundle, and then
         // CreateTexture answers 0.
-        w.Add("broken", AssetKind::Sprite, Bytes("not a picture"));
-        w.Add("click", AssetKind::Sound, Bytes("RIFF click"));
-        w.Add("sans", AssetKind::Font, Bytes("ttf"));
+        ASSERT_TRUE(w.Add("broken", AssetKind::Sprite, Bytes("not a picture")));
+        ASSERT_TRUE(w.Add("click", AssetKind::Sound, Bytes("RIFF click")));
+        ASSERT_TRUE(w.Add("sans", AssetKind::Font, Bytes("ttf")));
+        LoadBundle(w);
+    }
+
+    // Loads what the writer holds into the registry, or fails with the loader's error. The failure
+    // only leaves this function: a test that goes on afterwards calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadBundle(const BundleWriter& w) {
         auto bundle = AssetBundle::LoadFromMemory(w.ToBytes());
         ASSERT_TRUE(bundle.ok()) << bundle.error();
         bundles.Add(std::move(bundle.value()));
@@ -154,9 +163,10 @@
     AssetLibrary lib(bundles, &renderer, &audio);
     EXPECT_EQ(lib.Sprite("late"), 0u);
     BundleWriter w;
-    w.Add("late", AssetKind::Sprite, Bytes("PNG late"));
-    bundles.Add(AssetBundle::LoadFromMemory(w.ToBytes()).value());
-    EXPECT_NE(lib.Sprite("late"), 0u);
+    ASSERT_TRUE(w.Add("late", AssetKind::Sprite, Bytes("PNG late")));
+    ASSERT_NO_FATAL_FAILURE(LoadBundle(w));
+    EXPECT_NE(lib.Sprite("late"), 0u)
+        << "the bundle holding the name is loaded, so the first miss was probably remembered";
 }
 
 TEST_F(AssetLibraryTest, ClearDestroysTexturesAndDecodesAgain) {
